When a bag's lock is slow to come free, the person waiting is told which process holds it, but the process named can be the wrong one. A process with an `fcntl` lock or a lease on the bag can be named although it blocks nobody. So can a reader, while another reader waits. If the process that took the lock has exited and another still holds it through an inherited descriptor, the dead id is given without a program name. The process named should be one that really blocks the wait. If a lock's heir cannot be found, keep giving the recorded id.

The wait message is only useful if the reader can act on it, by closing the other program or letting it finish. `waitForLock` calls `waiting(lockHolderOf(fd))` once, after its quiet tries are used up, and whatever id comes back is what the caller words for its user. So the quality of that message depends entirely on how `/proc/locks` is interpreted, and the present interpretation is too loose in three ways.

The first is the kind of lock. `lockHolderIdOf` reads the second field of each line into `kind`, but compares it only with `->`, to skip waiters. `/proc/locks` also lists the locks that `fcntl` makes, as POSIX or OFDLCK, and leases. On a local file system none of these conflicts with `flock`, which is the call that `waitForLock` waits on. A line of any of those kinds with the right device and inode is nevertheless returned as the holder.

Suppose the bag is inode 5678 on device 08:01, and `/proc/locks` has `1: POSIX ADVISORY READ 900 08:01:5678 0 EOF` followed by `2: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`. The present loop reaches the first line, finds that the inode and device match, and returns `900`. The user is sent after process 900, which is not blocking anything. With the new lines, `lockLineOf` leaves `isHeldFlock` false for the POSIX line, the loop goes on, and the answer is `1234`.

The second is the mode. The present code reads `mode` and never uses it. A shared lock blocks a request for an exclusive one, but not a request for another shared one. A reader that waits can therefore only be waiting for a WRITE holder. If the writer lets go just before the look and another reader comes in, the present code names that reader. To decide this, the lookup has to know what is being asked for, so `kind` goes from `waitForLock` into `lockHolderOf` and on to `lockHolderIdOf`. `waitForLock` already has it as a parameter, so nothing outside this file has to pass anything new.

The third matters most in practice. A `flock` lock belongs to the open file description, not to the process, while the id in `/proc/locks` is that of the process that made the call. The usual shell idiom opens descriptor 9 on the file and runs the `flock` utility on it. The utility takes the lock and exits, and the shell keeps the descriptor and with it the lock. Say the utility was process 1234 and the shell is 1200. The present code returns `1234`, and since `/proc/1234/comm` no longer exists, the program name is empty. The user gets a process id that leads nowhere.

The kernel does tell who still has such a lock. `/proc/<id>/fdinfo/<n>` contains a `lock:` line, in the same format as `/proc/locks`, for each lock that the open file behind that descriptor carries. Every process that shares the description shows it. For the shell example, descriptor 9 of process 1200 leads to the bag and its `fdinfo` carries the FLOCK line, so the new lookup answers `1200` with that process's own name.

A simpler idea is to name any process that has the bag open, since `hasOpen` already tests for that. It would be wrong here: another lextumbler waiting in the same queue also has the bag open, and it is as blocked as this one. Only the `fdinfo` line separates the one that holds the lock from those that wait for it. So `holdsLockOn` asks for both things of one descriptor: that it leads to this file, and that it carries a lock in the way.

I keep `/proc/locks` as the first source rather than scanning every process each time. It can be read without any right over the holder, whereas the descriptors of another user's process usually cannot be looked at. The scan of `/proc` runs only when a matching line names a process that is not to be seen there and no running holder was found. It happens at most once per announced wait, so its cost does not matter next to the pause that came before it.

An id without a folder in `/proc` does not prove that the process has exited. A `/proc` mounted with `hidepid` hides other users' processes although they run. In that case the recorded id is still correct, and an administrator can use it. So if the scan finds no heir, the id from the line whose device and inode both match is returned, exactly as happens today. For the same reason I call such a holder unseen in the code, not dead.

The btrfs case has to survive. There the device in `/proc/locks` differs from the one that `stat` gives, so a line with the same inode on another device is only a candidate, and `hasOpen` decides. That stays for running holders. If such a candidate is unseen, it sets `anyUnseen` and allows the scan, which compares files by `stat` and so does not depend on the device that the kernel prints. Its id is not kept as a fallback, because nothing ties it to this file. The present code does not return it either, since `hasOpen` fails for it.

This process stays excluded in both places. The loop skips lines whose holder is `self`, as before, and the scan skips its own id, so a program never tells its user to wait for itself. Entries of `/proc` that are not numbers are passed over by `isProcessId`, which also keeps `self` and `thread-self` from bringing this process back in under another name.

For the structure, the line format now has two users, so parsing moves into `lockLineOf`, which returns a `lockLine`, and the question of conflict into `standsInTheWay`. The directory walk in `hasOpen` is needed three times over, for two descriptor folders and for `/proc`, so it becomes `anyEntryOf`, which closes the directory in one place. The signature of `lockWaitShown` and the contents of `lockHolder` do not change. Callers see only a better id and name, and an empty id still means that the system does not tell.

Tests should pin down each of the three cases with real processes. In one, a child holds an `fcntl` lock on the bag while a second child holds the `flock`, and the second must be named. In another, a child takes the lock, forks a grandchild that keeps the descriptor, and exits and is reaped, after which the grandchild's id must be told. That test needs to run in the initial pid namespace, because elsewhere the kernel may leave the line of an exited owner out of `/proc/locks`. The mode rule depends on a race, so it is probably best covered by the ordinary check that a waiting reader is told the writer's id.

One limit remains by nature. If the kernel has given the exited process's id to a new process, `/proc` shows it running and the line is believed. Catching that would mean doubting every holder whose descriptors this user may not list, which is the common case between users, so I leave the recorded id its authority there.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Who holds a lock on the open file, from /proc/locks and /proc/<id>/comm;
-// no one in particular where they do not tell.
-lockHolder lockHolderOf(int fd);
+// Who holds a lock on the open file that keeps one of kind (LOCK_SH or
+// LOCK_EX) from being granted, from /proc/locks, /proc/<id>/fdinfo and
+// /proc/<id>/comm; no one in particular where they do not tell.
+lockHolder lockHolderOf(int fd, int kind);
 
 // Never through a link planted at the last part, and never an open that
 // waits: a FIFO or a device put at the bag's name opens at once, and is
@@ -58,7 +59,7 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return stepOutcome::ofFailedCall();
     if (tries >= quietTries) {
-      if (waiting) waiting(lockHolderOf(fd));
+      if (waiting) waiting(lockHolderOf(fd, kind));
       waitShown = true;
     } else {
       std::this_thread::sleep_for(retryPause);
@@ -167,61 +168,153 @@
 
 namespace {
 
+// A lock as the kernel writes it, in a line of /proc/locks or after the
+// "lock:" of one in /proc/<id>/fdinfo.
+struct lockLine {
+  bool isHeldFlock = false;  // the rest holds only where it is one
+  bool isShared = false;
+  std::string holder;  // the id of the process that took it, which may be gone
+  std::string device;
+  std::string inode;
+};
+
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has
+// "->" after the number, and a lock that flock did not make (one of fcntl, a
+// lease) another word than FLOCK.
+lockLine lockLineOf(const std::string& text) {
+  std::istringstream fields(text);
+  std::string number, kind, advisory, mode, holder, file;
+  fields >> number >> kind >> advisory >> mode >> holder >> file;
+  const std::string::size_type inodeAt = file.rfind(':');
+  lockLine lock;
+  if (kind != "FLOCK" || inodeAt == std::string::npos) return lock;
+  lock.isHeldFlock = true;
+  lock.isShared = mode == "READ";
+  lock.holder = holder;
+  lock.device = file.substr(0, inodeAt);
+  lock.inode = file.substr(inodeAt + 1);
+  return lock;
+}
+
+// Whether lock, held on a file, keeps one of kind from being granted there:
+// shared locks go together, and no others do.
+bool standsInTheWay(const lockLine& lock, int kind) {
+  return lock.isHeldFlock && (kind == LOCK_EX || !lock.isShared);
+}
+
+// Whether an entry of folder meets the condition, which is given the names
+// one by one until it does; none does where this user may not list them.
+template <typename Condition>
+bool anyEntryOf(const std::string& folder, const Condition& meets) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return false;
+  bool found = false;
+  for (const dirent* entry; !found && (entry = ::readdir(entries)) != nullptr;) {
+    found = entry->d_name[0] != '.' && meets(std::string(entry->d_name));
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// Whether path leads to the file of status.
+bool leadsTo(const std::string& path, const struct stat& status) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && fileIdentity::of(found) == fileIdentity::of(status);
+}
+
 // Whether the process id has the file of status open, by one of its
 // descriptors (/proc/<id>/fd): only for processes whose descriptors this
 // user may look at.
 bool hasOpen(const std::string& id, const struct stat& status) {
-  const std::string folder = "/proc/" + id + "/fd";
-  DIR* const descriptors = ::opendir(folder.c_str());
-  if (descriptors == nullptr) return false;
-  bool found = false;
-  for (const dirent* entry; !found && (entry = ::readdir(descriptors)) != nullptr;) {
-    struct stat opened {};
-    found = entry->d_name[0] != '.' &&
-            ::stat((folder + "/" + entry->d_name).c_str(), &opened) == 0 &&
-            fileIdentity::of(opened) == fileIdentity::of(status);
-  }
-  ::closedir(descriptors);
-  return found;
-}
-
-// The id of the process that holds a lock on the file of status, from
-// /proc/locks; empty where it does not tell.
-std::string lockHolderIdOf(const struct stat& status) {
+  const std::string folder = "/proc/" + id + "/fd/";
+  return anyEntryOf(folder, [&](const std::string& descriptor) {
+    return leadsTo(folder + descriptor, status);
+  });
+}
+
+// Whether the descriptor of the process id carries a lock that stands in the
+// way of one of kind: its fdinfo has a line for each lock of its open file.
+bool carriesLock(const std::string& id, const std::string& descriptor, int kind) {
+  const std::string label = "lock:";
+  std::ifstream about("/proc/" + id + "/fdinfo/" + descriptor);
+  std::string line;
+  while (std::getline(about, line)) {
+    if (line.compare(0, label.size(), label) == 0 &&
+        standsInTheWay(lockLineOf(line.substr(label.size())), kind)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the process id holds such a lock on the file of status, whoever
+// took it; a process that only waits for one has the file open too.
+bool holdsLockOn(const std::string& id, const struct stat& status, int kind) {
+  const std::string folder = "/proc/" + id + "/fd/";
+  return anyEntryOf(folder, [&](const std::string& descriptor) {
+    return leadsTo(folder + descriptor, status) && carriesLock(id, descriptor, kind);
+  });
+}
+
+bool isProcessId(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id of another process that holds such a lock on the file of status by
+// a descriptor it inherited; empty where none is found.
+std::string lockHeirOf(const struct stat& status, int kind) {
+  const std::string self = std::to_string(::getpid());
+  std::string heir;
+  anyEntryOf("/proc", [&](const std::string& id) {
+    const bool holds = isProcessId(id) && id != self && holdsLockOn(id, status, kind);
+    if (holds) heir = id;
+    return holds;
+  });
+  return heir;
+}
+
+// The id of a process whose lock on the file of status stands in the way of
+// one of kind, from /proc/locks; empty where it does not tell.
+std::string lockHolderIdOf(const struct stat& status, int kind) {
   std::ifstream locks("/proc/locks");
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has
-  // "->" after the number.
   char device[32];
   std::snprintf(device, sizeof device, "%02x:%02x", major(status.st_dev), minor(status.st_dev));
   const std::string inode = std::to_string(status.st_ino);
   const std::string self = std::to_string(::getpid());
+  // A lock lives as long as its open file, so it can outlast the process that
+  // took it, in one that inherited the descriptor (flock(1) run by a shell).
+  // A taker that /proc does not show is gone, or hidden from this user.
+  bool anyUnseen = false;
+  std::string unseen;
   // A btrfs subvolume's files show stat a device of the subvolume's own
   // (0:2a), but /proc/locks the file system's (00:29): a holder of the same
   // inode elsewhere is this file's when it has this file open.
   std::vector<std::string> sameInode;
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, mode, holder, file;
-    fields >> number >> kind;
-    if (kind == "->") continue;
-    fields >> advisory >> mode >> holder >> file;
-    const std::string::size_type inodeAt = file.rfind(':');
-    if (holder == self || inodeAt == std::string::npos || file.substr(inodeAt + 1) != inode) {
+    const lockLine lock = lockLineOf(line);
+    if (!standsInTheWay(lock, kind) || lock.holder == self || lock.inode != inode) continue;
+    const bool sameDevice = lock.device == device;
+    struct stat process {};
+    if (::stat(("/proc/" + lock.holder).c_str(), &process) != 0) {
+      anyUnseen = true;
+      if (sameDevice && unseen.empty()) unseen = lock.holder;
       continue;
     }
-    if (file.compare(0, inodeAt, device) == 0) return holder;
-    sameInode.push_back(holder);
+    if (sameDevice) return lock.holder;
+    sameInode.push_back(lock.holder);
   }
   for (const std::string& holder : sameInode) {
     if (hasOpen(holder, status)) return holder;
   }
-  return std::string();
-}
-
-lockHolder lockHolderOf(int fd) {
+  const std::string heir = anyUnseen ? lockHeirOf(status, kind) : std::string();
+  return heir.empty() ? unseen : heir;
+}
+
+lockHolder lockHolderOf(int fd, int kind) {
   struct stat status {};
-  const std::string holder = ::fstat(fd, &status) == 0 ? lockHolderIdOf(status) : std::string();
+  const std::string holder =
+      ::fstat(fd, &status) == 0 ? lockHolderIdOf(status, kind) : std::string();
   if (holder.empty()) return lockHolder{};
   // Any user may give a process any name (prctl), escape codes and line
   // ends included: only the line end that closes the file goes.
